When a new session starts and the tracker already has as many open sessions as it may keep, it always gives up the oldest one. That happens even if the oldest has just received a line while a younger one has been silent through several later sessions. The session given up should instead be the one most likely to have lost its launcher: the one silent the longest, or the oldest if several are equally silent. Giving one up is still a guess, so its reading, those of the sessions still open and that of the new session should be reported as uncertain.

When a header arrives, startSession first closes the open sessions that are finished, and those that stayed silent through at least kSilentSessionsUntilGone later sessions. If open_ still holds kMaxOpenSessions entries after that, it calls closeSession(0). Because open_ is kept oldest first, this always sacrifices the oldest session, whatever that session has been doing lately.

Age is a poor reason to drop a session. The loop just above already uses a better signal: the distance between latest and activeUpTo, which counts how many later sessions have started since this one last got a line. A launcher that was killed stops writing, so its distance grows with each header, whereas a long-running launcher that keeps writing stays near zero. The capacity case ignores this and can close a session that is plainly alive.

A concrete case uses the limits from the tracker's header, which are eight open sessions and four silent ones until a session counts as gone. Sessions 1 to 8 are open, none of them finished. Session 5 has activeUpTo 5 and the other seven have activeUpTo 8. The distance for session 5 is 3, so the loop keeps it. When header 9 arrives, the present code closes session 1, whose distance is 0, and keeps session 5. With the new selection, session 5 is closed and session 1 stays open to receive the rest of its lines.

The second weakness is that the drop leaves no trace. Closing a session for lack of room is a guess that its launcher is gone, and nothing in that branch records the guess. If the launcher is in fact alive, its next lines can only go to one of the sessions still open, or to none. The affected sessions could then still be presented as certain, although SessionSummary says that certain means the reading rests on no guess about which of two running launchers wrote a line.

I therefore remember which session was closed for room and call markDoubt once the new session is in open_. Each session then open gets the range between its own number and the dropped one's, and the dropped session gets the range from the lowest number involved up to the new session. In the example, session 1 is marked with 1 to 5, session 9 with 5 to 9, and session 5 with 1 to 9. The bounds need std::min and std::max because the dropped session is no longer necessarily older than the ones that remain. If a session already carries a doubt range, markDoubt probably widens it instead of replacing it.

Ties matter, because several launchers writing at once will often have the same activeUpTo. The search starts at index 0 and moves on only for a strictly greater distance, so the oldest of equally silent sessions is chosen. If all eight sessions have activeUpTo 8, session 1 is closed, exactly as now. The only difference in that case is that sessions 1 to 9 are now marked uncertain. The newest session before the header has a distance of zero, so it can only be chosen if all the others are at zero too, and then the older ones win the tie.

I considered lowering the silence threshold when space is short, but that could close several sessions when only one place is needed, and it would still need a fallback when all of them are active. Raising kMaxOpenSessions only postpones the problem, and it also enlarges the tied array in choose. I also considered marking doubt for sessions closed by the silence rule in the loop. I leave that alone, because the tracker deliberately treats such a session as gone, and flagging every killed launcher would make the certain flag much less useful.

The distance calculation is now needed in two places, so it becomes a small helper shared by the loop and the selection, and the loop's condition keeps its meaning. OpenSession is a private type and the class declaration should not change for this, so both helpers are file-local templates that deduce the type from their arguments. The value 0 can stand for no dropped session, since the tracker already uses session number 0 to mean none.

Order matters in two respects. The number has to be read before closeSession runs, because that call takes the entry out of open_. Marking doubt after the new session is stored is safe with a sink: flushBatch runs here only when open_ is empty, and after a drop for room seven sessions are still open, so the dropped summary is still kept. The doubt covers the sessions open at that moment. A session that starts later is not marked because of an earlier drop, since the tracker keeps no record of the drop beyond this call.

A test should build the first example and check that session 1 still receives its end records, that session 5 ends unfinished, and that sessions 1 to 9 are uncertain with the expected ranges. A second test should make all eight equally active and check that the oldest is still the one closed. A third should stay one session below the limit and check that no doubt is added by a new header. Existing checks that open more than eight live sessions at once still need a look, because certain can now be false where it was true.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace mivolog {
+
+namespace {
+
+/// How many later sessions have started since `session` last got a line,
+/// `latest` being the newest one's number.
+template <typename Session> uint32_t silentSessions(const Session& session, uint32_t latest) {
+  return latest - session.activeUpTo;
+}
+
+/// The index of the session to give up when no more may be open: the one
+/// silent through the most later sessions, as the likeliest to have lost its
+/// launcher; the oldest of those equally silent. `open` holds at least one
+/// session, oldest first.
+template <typename Sessions> size_t mostSilent(const Sessions& open, uint32_t latest) {
+  size_t chosen = 0;
+  for (size_t i = 1; i < open.size(); ++i) {
+    if (silentSessions(open[i], latest) > silentSessions(open[chosen], latest))
+      chosen = i;
+  }
+  return chosen;
+}
+
+} // namespace
 
 SessionTracker::OpenSession* SessionTracker::choose(const Rule& rule) {
   owner_ = LineOwner{};
@@ -115,11 +138,15 @@
     // A finished session may still sweep until the next header; one that
     // stayed silent through several later sessions has lost its launcher.
     if (open_[i].step == Step::Done || open_[i].step == Step::Fatal ||
-        latest - open_[i].activeUpTo >= kSilentSessionsUntilGone)
+        silentSessions(open_[i], latest) >= kSilentSessionsUntilGone)
       closeSession(i);
   }
-  if (open_.size() >= kMaxOpenSessions)
-    closeSession(0);
+  uint32_t givenUp = 0; // the session closed only to make room, 0 when none
+  if (open_.size() >= kMaxOpenSessions) {
+    const size_t index = mostSilent(open_, latest);
+    givenUp = open_[index].number;
+    closeSession(index);
+  }
   SessionSummary summary;
   if (open_.empty() && sink_)
     flushBatch(); // nothing open: nothing kept can change any more
@@ -136,6 +163,14 @@
   session.number = summary.number;
   session.activeUpTo = summary.number;
   open_.push_back(session);
+  if (givenUp != 0) {
+    // Its launcher may still be running: what it writes from now on can only
+    // be taken by the sessions open here, so each reading rests on the guess
+    // that it was killed.
+    for (const OpenSession& other : open_)
+      markDoubt(other.number, std::min(givenUp, other.number), std::max(givenUp, other.number));
+    markDoubt(givenUp, std::min(givenUp, open_.front().number), summary.number);
+  }
   owner_ = LineOwner{};
   owner_.session = summary.number;
 }
